When the hub holds or runs another program than the one shown, the status line says so but gives no reason. Often the cause may simply be that the two programs were compiled for different hub models or firmware versions, which the session already knows. The port field has the same gap: it names the hub that answers, but not that the program shown is meant for a different one. The tool tips of both fields should point out such a difference in model, with its number of axes, or in firmware. Where either side is not known, they should claim nothing. Field texts and warnings stay as they are.

`HubField` has two ways of saying that the programs differ. While the hub waits, `Waiting` returns "Hub holds another program than the one shown" with `Origin(held)` as the tool tip. While the hub runs, the switch returns the warning that the hub runs another program, and its tool tip is only `kRows`. Neither says in what respect the programs differ, so the operator has to guess.

The session already has part of the answer. `HubProgram` carries `HubIndex` and `HubVersion`, the model and firmware for which its lines were compiled, and `Program` carries the same pair for the program shown. A change of model or firmware probably changes the compiled image, and then one and the same file counts as another program. In that case the file name in the tool tip is no help, and it may even confuse.

`PortField` has a related gap. Its last return gives the model and firmware of what answers as the tool tip, but it never looks at `source.program`. If the program shown is meant for the other model, the operator has to notice that alone. Both gaps come down to the same comparison, with one side always being the program shown, so I want one helper that serves both fields.

I represent a hub as two texts, one for the model and one for the firmware, and an empty text means that the part is not known. `KindOf` builds them from an index and a version. `Differences` then compares the two parts one after the other, and adds a line only where both texts are present and unequal. Model and firmware get separate lines because either can differ without the other.

Comparing the firmware as text is deliberate. The versions are floats that can come from different places: `RevisionOf` computes one from a revision byte, while a program may have its version from elsewhere. Comparing the floats directly could report a difference between two values that both read "1.38". `VersionText` gives the form "0.00", so a difference is reported exactly when the operator can see one.

Not-known values need care. A program has `HubVersion` 0 until a hub has been asked, so `KindOf` leaves the firmware text empty unless the version is above 0. The index may be out of range, because it can come from outside, so I check it against the size of `kHubModels` before I use it. A default `HubProgram` has `HubIndex` 0, which looks like a real model. `HeldDifferences` therefore returns nothing when `held.by` is `Nothing`, as otherwise it would describe a program that nobody knows of.

I considered appending the lines inside `Origin`, since that function already describes the held program. But `Origin` is also used when the hub holds the program shown, where an explanation of a difference has no place, and the tool tip of the warning during a run does not use it at all. Appending at the two `Another` cases keeps the explanation exactly where a difference is claimed. `Waiting` needs the program shown for this, so it now takes the whole `Source` and reads `held` from it. The `Unknown` cases remain without such lines, because there the field claims no difference that would need explaining.

During a run, the verdict comes from `Worse`, which also weighs in what the run began with. It can therefore be `Another` although the program shown matches again now. The added lines compare the present values only, so in that situation they stay away if model and firmware agree, and the warning and `kRows` remain as they are. That is honest: the tool tip reports a difference that exists at this moment and does not invent a reason for the warning.

I do not touch the texts in the fields themselves, and I do not set `warning` in the port field. `StatusField` reserves that flag for a machine that may not do what the operator takes it to do, and a program on the screen that is meant for another hub moves nothing by itself. `status_line.cpp` passes the results of these functions on, and their signatures do not change, so it needs no change of its own.

Take a held program that came by a download, is 3,180 bytes long and was compiled for firmware 1.30, while the program shown has the same model and `HubVersion` 1.38. Today the tool tip of the waiting hub ends with the time and "3,180 bytes". With the new code it goes on with a line of its own: "The hub's program is for firmware 1.30, the program shown is for firmware 1.38." If the shown `HubVersion` is 0 instead, the tool tip is the same as today.

For the port, take an identity whose revision byte is 30, which gives firmware 1.30, and whose model matches that of the program shown, again with `HubVersion` 1.38. The present tool tip is the model name and "firmware 1.30". The new one adds the line "This is firmware 1.30, the program shown is for firmware 1.38." If the models differ as well, a line before it names both, each with its number of axes, 4 or 8, because the axes are what the operator most likely cares about. The existing expectation for the tool tip with firmware 1.38 should still hold, provided that the test's program keeps the default model and either has no version yet or has 1.38.

Tests should pin down the line for a different model and the one for different firmware, in the waiting field, the running field and the port field. They should also cover the silent cases: a version of 0 on either side, an index outside the table, nothing known of the held program, and two floats that read the same. One more check should confirm that the tool tip gains no line when the hub holds the program shown, even if the versions differ. The port field should also still give the plain "What answers on this port is no hub." for an unknown model code, since that return comes before any comparison.

@@ -3,6 +3,8 @@
 #include "link/status_fields.h"
 
 #include "link/drive_check.h"
+#include "model/axis_config.h"
+#include "model/program.h"
 #include "platform/number_format.h"
 #include "session/happened.h"
 
@@ -14,6 +16,38 @@
   return !held.file_name.empty() && held.file_name != kUntitled;
 }
 
+/// A hub as a program is compiled for it, or as it answers. A part that is not known is empty.
+struct HubKind {
+  std::string model;
+  std::string firmware;
+};
+
+HubKind KindOf(int index, float version) {
+  HubKind kind;
+  // The index may come from outside and be anything. A version of 0 means that no hub has been asked.
+  if (index >= 0 && index < static_cast<int>(kHubModels.size())) {
+    const HubModelRow& row = kHubModels[index];
+    kind.model = std::string(row.name) + " (" + Joined(row.axes) + " axes)";
+  }
+  if (version > 0) kind.firmware = "firmware " + VersionText(version);
+  return kind;
+}
+
+/// What is known to differ between a hub and the one that the program shown is for: a line for the model and
+/// one for the firmware, each after a line break. Empty if nothing is known to differ.
+std::string Differences(const std::string& opening, const HubKind& its, const Program& shown) {
+  const HubKind wanted = KindOf(shown.HubIndex, shown.HubVersion);
+  std::string lines;
+  // The texts are compared, not the floats: what reads the same is the same to the operator.
+  const auto compare = [&](const std::string& one, const std::string& other) {
+    if (one.empty() || other.empty() || one == other) return;
+    lines += "\n" + opening + one + ", the program shown is for " + other + ".";
+  };
+  compare(its.model, wanted.model);
+  compare(its.firmware, wanted.firmware);
+  return lines;
+}
+
 /// How, when and from where the hub has its program.
 std::string Origin(const HubProgram& held) {
   // The tool tip begins with the file name when there is one, followed by how the program came to
@@ -23,6 +57,13 @@
   return text + TimeTextWithSeconds(held.at) + ", " + BytesText(held.bytes);
 }
 
+/// The same for the hub's program. Nothing is claimed of a program that is not known.
+std::string HeldDifferences(const Source& source) {
+  const HubProgram& held = source.link.held;
+  if (held.by == HubProgram::By::Nothing) return "";
+  return Differences("The hub's program is for ", KindOf(held.HubIndex, held.HubVersion), source.program);
+}
+
 std::string WhatItHolds(const HubProgram& held) {
   const std::string what = HasName(held) ? std::string(BaseName(held.file_name)) : "the program shown";
   const std::string_view how = held.by == HubProgram::By::Download ? ", proven " : ", read ";
@@ -30,10 +71,12 @@
 }
 
 // Unknown, like any value not matched above, falls through to the generic text.
-StatusField Waiting(const HubProgram& held, Holds holds) {
+StatusField Waiting(const Source& source, Holds holds) {
+  const HubProgram& held = source.link.held;
   switch (holds) {
     case Holds::TheProgramShown: return {WhatItHolds(held), Origin(held)};
-    case Holds::Another: return {"Hub holds another program than the one shown", Origin(held)};
+    case Holds::Another:
+      return {"Hub holds another program than the one shown", Origin(held) + HeldDifferences(source)};
     case Holds::Unknown: break;
   }
   return {"Not known what the hub holds", "A download or an upload will tell."};
@@ -56,14 +99,15 @@
 }  // namespace
 
 StatusField HubField(const Source& source, Holds now) {
-  const HubProgram& held = source.link.held;
   // While the hub is not running, only what it holds now matters. During a run, what the run began
   // with is weighed in as well.
-  if (!source.link.HubRuns) return Waiting(held, now);
+  if (!source.link.HubRuns) return Waiting(source, now);
   constexpr const char* kRows = "The rows that light up are those of the program shown.";
   switch (Worse(source.run.holds, now)) {
-    case Holds::TheProgramShown: return Waiting(held, Holds::TheProgramShown);
-    case Holds::Another: return {"Warning: the hub runs another program than the one shown", kRows, true};
+    case Holds::TheProgramShown: return Waiting(source, Holds::TheProgramShown);
+    case Holds::Another:
+      return {"Warning: the hub runs another program than the one shown", kRows + HeldDifferences(source),
+              true};
     case Holds::Unknown: break;
   }
   return {"Not known what the hub runs", kRows, true};
@@ -87,8 +131,11 @@
   const std::string model(ModelText(code(1)));
   const std::string firmware = "firmware " + VersionText(RevisionOf(code(0)));
   // A model code that names no hub is reported on its own, without the firmware.
-  if (!HubOfCode(code(1))) return {port + model, "What answers on this port is no hub."};
-  return {port + firmware, model + ", " + firmware};
+  const auto known = HubOfCode(code(1));
+  if (!known) return {port + model, "What answers on this port is no hub."};
+  // The tool tip also tells when the program shown is for another hub than the one that answers.
+  const HubKind answering = KindOf(*known, RevisionOf(code(0)));
+  return {port + firmware, model + ", " + firmware + Differences("This is ", answering, source.program)};
 }
 
 StatusField EventField(const Source& source) {
